The settings store tests make a save fail at a single step, the sync, and only through set(). A failed open, write, close or rename is untested, and so is a failed remove(). Nothing checks that a change whose save failed reaches the file with the next successful save, or that removing an existing key costs exactly one write. Please cover these cases for set() and remove(), and also check failed saves on a settings file with unreadable entries and after a corrupt file has been moved aside. Players lose switches and counters if this behaviour breaks unnoticed.

The existing failure test stores 1 under 下载次数, installs a hook that returns ENOSPC for IoStep::Sync and 0 for everything else, and then sets the key to 2. It checks that the running store answers 2 and that a second store on the same Storage answers 1. That is the right contract, but it is checked at one point of a sequence that has several, and through one of the two calls that change the store.

From the storage interface I know that a replace runs Open, Write, Sync, Close, Rename, OpenDir and SyncDir in that order, and that a failed replace is meant to leave the old file. The present hook returns 0 for IoStep::Write, so a mistake that shows up when the write itself runs out of space passes the test. The same holds for Open, Close and Rename. A full disk is at least as likely to be noticed in the write as in the sync, so this is not a theoretical gap.

I want the step to be a loop variable instead of a constant inside the lambda. One array, kStepsUntilRename, names the five steps from Open to Rename, and a small function, diskFullAt, builds the hook for whichever step it is given. The alternative is one test per step with its own lambda, but that repeats the same body five times and makes it easy for the copies to drift apart. Parameterised gtest cases would also work, but this suite already loops over inputs inside a test with SCOPED_TRACE, and following that habit keeps the file uniform.

I leave OpenDir and SyncDir out on purpose. By the time they run, the rename has happened, so the name settings.json already leads to the new content. Expecting the old value there would be wrong, and expecting the new one would pin down something the store does not promise after a failure. A comment next to the array says why they are missing, so that nobody adds them for completeness.

In the failure test, each step gets its own TempDir, Storage and SettingsStore. Sharing them would let the state after one step hide a fault at the next. With a step of IoStep::Write, the new test stores 1, fails the save of 2, reads 2 from the running store and 1 from a fresh one. Under the present lines that step never fails at all. The name of the step goes into SCOPED_TRACE through plat::ioStepName, because a bare "expected 1, got 2" would not say which of the five passes broke.

The next question is what happens once the disk has room again. The running store still holds 2 while the file holds 1, and the player expects the 2 to survive. The store keeps its values in one map and saves them to one file, so saving any other key should carry the earlier change along. The test therefore clears the hook, sets 上传次数 to 5 and expects a fresh store to answer 2 for 下载次数. I use a different key because setting 下载次数 to 2 again changes nothing in memory, and whether that should trigger a new save is a separate question that I do not want to settle here.

Removal needs the mirror image. After a failed remove(), the running store must report the key as absent, and get() with a fallback of 7 must return 7, while a fresh store still finds the old 1. After the next successful save, the key must be absent from the file too. This matters because a removal that quietly comes back after a restart is as much a lost setting as a forgotten value. The follow-up save sets 上传次数, so the file then has content of its own and the check does not depend on how an empty store is written.

The write-count test has a related hole. It shows that removing never-set causes no write, and that changing 自动点击 from 1 to 0 brings the count to 2, but it never removes a key that exists. I add that removal and expect 3, then repeat it and still expect 3. A repeated removal thus behaves like a repeated set of the same value, which that test already treats as no change.

The corrupt-file test has a moment worth checking between moving the bad file aside and the first good save. If the first save fails then, there is no earlier valid file to fall back on. The running store should still answer 1 for the key a, a restart should find no a, and settings.json.corrupt should still hold the bad bytes. I check the restart through a fresh store and not by asking whether settings.json exists, since the store's answer is what matters to the player. One step, IoStep::Sync, is enough here, because the failure test walks through all five.

The test with entries that are not integers shows what a failed save could destroy. That file contains text, a list and out-of-range numbers that the store skips, so a half-finished save would lose them. I read the bytes once after loading, then let the save fail at each of the five steps and compare the whole file every time. Each pass raises ok by one, from 3 to 4 and finally to 8, because repeating the same number would count as no change and might never reach the hook. Comparing bytes is stricter than reading ok back, and it needs no assumption about how the store formats its own output.

For reading back while a hook is active, I rely on the hook being asked before the steps of replace() and moveAside(), not for plain reads. The entries test reads the file with the hook still installed, which is fine under that rule. Where a fresh SettingsStore is built, I clear the hook first, as the present failure test does, so loading runs under ordinary conditions.

The opening comment should also say that failed saves are tried step by step and for both calls, since it already explains the hook's role. All expectations describe behaviour that the store should already have, so I expect no production change. If one of the five steps does fail a check, that is probably a real defect in saving, and the trace will name the step.

@@ -2,7 +2,8 @@
  * Runs SettingsStore over a real Storage in a throwaway directory and checks both the values it
  * answers with and what reaches settings.json. Persistence is checked by building a second store
  * on the same Storage, which can know only what the file holds. Where writes must be counted or
- * made to fail, a fault hook on the Storage sees every I/O step.
+ * made to fail, a fault hook on the Storage sees every I/O step. Failed saves are tried at each step
+ * up to the rename, for set() and remove() alike.
  */
 #include "platform/settings_store.h"
 
@@ -19,6 +20,16 @@
 using plat::IoStep;
 using plat::SettingsStore;
 using plat::Storage;
+
+// The steps of a replace during which the old file is still in place. OpenDir and SyncDir are left out:
+// they run after the rename, when the name already leads to the new file.
+constexpr IoStep kStepsUntilRename[] = {IoStep::Open, IoStep::Write, IoStep::Sync, IoStep::Close,
+                                        IoStep::Rename};
+
+// A fault hook that fails one step as a full disk would and lets the others through.
+auto diskFullAt(IoStep failing) {
+    return [failing](IoStep step) { return step == failing ? ENOSPC : 0; };
+}
 
 TEST(SettingsStore, KeepsIntegersAcrossRestarts) {
     testutil::TempDir tmp;
@@ -63,6 +74,11 @@
     EXPECT_EQ(writes, 1);
     s.set("自动点击", 0);
     EXPECT_EQ(writes, 2);
+    // Removing a key that is there is a change; removing it again is not.
+    s.remove("自动点击");
+    EXPECT_EQ(writes, 3);
+    s.remove("自动点击");
+    EXPECT_EQ(writes, 3);
 }
 
 TEST(SettingsStore, CorruptFileIsMovedAsideAndTheGameGoesOn) {
@@ -76,6 +92,13 @@
         SettingsStore s(storage);
         EXPECT_FALSE(s.has("a"));
         EXPECT_EQ(storage.read("settings.json.corrupt").value(), bad);  // kept for a look
+        // A first save that fails has no sound file to fall back on, and must spare the kept copy.
+        storage.setFaultHook(diskFullAt(IoStep::Sync));
+        s.set("a", 1);
+        EXPECT_EQ(s.get("a"), 1);
+        storage.setFaultHook({});
+        EXPECT_FALSE(SettingsStore(storage).has("a"));
+        EXPECT_EQ(storage.read("settings.json.corrupt").value(), bad);
         s.set("a", 2);
         EXPECT_EQ(SettingsStore(storage).get("a"), 2);
     }
@@ -94,19 +117,51 @@
     EXPECT_EQ(s.get("max"), INT_MAX);
     for (const char* k : {"text", "real", "huge", "neg", "list", "null"}) EXPECT_FALSE(s.has(k)) << k;
     EXPECT_FALSE(storage.exists("settings.json.corrupt"));
+    // A save that fails leaves the file byte for byte, skipped entries included.
+    const std::string before = storage.read("settings.json").value();
+    for (IoStep step : kStepsUntilRename) {
+        SCOPED_TRACE(plat::ioStepName(step));
+        storage.setFaultHook(diskFullAt(step));
+        s.set("ok", s.get("ok") + 1);  // a new value each time, so that each pass does save
+        EXPECT_EQ(storage.read("settings.json").value(), before);
+    }
+    EXPECT_EQ(s.get("ok"), 8);
 }
 
 TEST(SettingsStore, FailedWriteKeepsTheOldFileAndTheValueForThisRun) {
-    testutil::TempDir tmp;
-    Storage storage(tmp.path());
-    SettingsStore s(storage);
-    s.set("下载次数", 1);
-    // Sync comes before Rename, so this failure leaves settings.json with the old value 1.
-    storage.setFaultHook([](IoStep step) { return step == IoStep::Sync ? ENOSPC : 0; });
-    s.set("下载次数", 2);
-    EXPECT_EQ(s.get("下载次数"), 2);
-    storage.setFaultHook({});
-    EXPECT_EQ(SettingsStore(storage).get("下载次数"), 1);
+    for (IoStep step : kStepsUntilRename) {
+        SCOPED_TRACE(plat::ioStepName(step));
+        testutil::TempDir tmp;
+        Storage storage(tmp.path());
+        SettingsStore s(storage);
+        s.set("下载次数", 1);
+        storage.setFaultHook(diskFullAt(step));
+        s.set("下载次数", 2);
+        EXPECT_EQ(s.get("下载次数"), 2);
+        storage.setFaultHook({});
+        EXPECT_EQ(SettingsStore(storage).get("下载次数"), 1);
+        // The file holds all keys, so saving another one brings the failed change along.
+        s.set("上传次数", 5);
+        EXPECT_EQ(SettingsStore(storage).get("下载次数"), 2);
+    }
+}
+
+TEST(SettingsStore, FailedRemoveKeepsTheOldFileAndTheKeyGoneForThisRun) {
+    for (IoStep step : kStepsUntilRename) {
+        SCOPED_TRACE(plat::ioStepName(step));
+        testutil::TempDir tmp;
+        Storage storage(tmp.path());
+        SettingsStore s(storage);
+        s.set("下载次数", 1);
+        storage.setFaultHook(diskFullAt(step));
+        s.remove("下载次数");
+        EXPECT_FALSE(s.has("下载次数"));
+        EXPECT_EQ(s.get("下载次数", 7), 7);
+        storage.setFaultHook({});
+        EXPECT_EQ(SettingsStore(storage).get("下载次数"), 1);
+        s.set("上传次数", 5);
+        EXPECT_FALSE(SettingsStore(storage).has("下载次数"));
+    }
 }
 
 }  // namespace
